The element tree tests say little about ownership. The test named for destroying a child only takes out a lone child and checks nothing about destruction. Please cover what happens to elements when they change hands. A child can be taken from between siblings, refused because it is a grandchild, moved under a hidden parent, dropped by a load, or outlive its old parent. Lookup by id should also be checked after a child has left. The misleading test name should say what the test does. A leak or a lost child would otherwise go unnoticed. The element code itself stays as it is.

The opening comment of this file promises checks on how visibility and ownership pass between parents and children. The ownership half of that promise is thin. The test called `destroying_a_child_detaches_it_from_its_parent` builds a root with one child, calls `take_child`, and checks that the count is 0, that the parent is null and that a second `take_child` yields null. Those checks are good, but none of them concerns destruction. The element held in `owned` dies only when the test ends, after the last check, so its death is never observed.

The name matters because a reader searching for coverage of destruction finds this test and assumes the matter is settled. I rename it to `taking_a_child_hands_it_over_and_clears_its_parent` and move it into a suite called `ElementOwnership`, since it has nothing to do with flags. Its body keeps every check it has. Anyone who runs this test through a filter on the old name has to use the new one, which is the only effect on people who run the tests.

To observe destruction I need an element that reports it. `Element` has a virtual destructor, so a small subclass that increments a counter in its own destructor is enough. I call it `Tracked`, and it takes the counter by reference. `Probe` already records calls, but it lives in a shared header and has no counter for destruction. Only this file needs that number, so a local class is the smaller step.

The reference brings one hazard. If the counter is declared after the tree, it goes out of scope first, and an element still in the tree then writes through a dangling reference. In a passing run this may never show, but in a failing run it would turn a clear message into undefined behaviour. I therefore declare `destroyed` before the root in both tests that use it, and the comment above `Tracked` states the rule for whoever uses it next.

The first use is in loading. The test just above the new one already shows that a load of `Nowhere` returns false and leaves the child count at 4. A count cannot tell whether a child that disappears is really destroyed, though, and it says nothing about children that were not made by the loader. The new test puts a `Tracked` child into an empty root by hand. The failed load must leave `destroyed` at 0 and the same element at index 0. The successful load of `Tree` must then bring `destroyed` to 1 and leave exactly 4 children.

I run the failed load before the successful one on purpose. In the other order the tracked child would already be gone, and the failed load would have nothing of interest to spare. With this order a single element goes through both outcomes, so a version that cleared the children before it looked up the node would fail at the first count.

Lookup is the next place where a departed child could linger. In the `find` test, `second` is a direct child with the id `shared`, and `deep` lies under `first` with the same id. Today `root.find(u"shared")` gives `&second`, and the test stops once it has also checked the wrong-case `SHARED`. I add the step where `second` is taken out. The same call must then give `&deep`, because no direct child carries the id any more and the walk goes down.

The taken element is useful there as well. It still has the id `shared` and has no children, so asking it for `shared` must give null. That repeats the rule that an element never finds itself, this time on an element without a parent. I assert that the pointer is not null before I use it, so that a refused take ends the test with a message instead of a crash.

Moving a child joins ownership to visibility. `is_visible` is the child's own flag combined with the inherited one, and the inherited one has to come from the new parent. The new test starts with a child under a visible parent, where `is_visible()` is true, and moves it under a hidden one. Its own `visible()` must stay true while `is_visible()` becomes false. After the new parent is shown, `is_visible()` must be true again, and hiding the old parent must no longer affect it.

I leave two related questions out of that test. One is whether the visibility hook fires during a move, and the other is what the inherited flag holds while the child has no parent at all. The declarations do not settle either of them, and a check would fix behaviour that nobody has decided on. What I do check follows from the meaning of `is_visible` and from the child being in one tree at a time.

Taking a child from a row of several needs its own test, because a lone child cannot reveal a wrong index. I append `last`, insert `first` at index 0 and then `middle` at index 1, so the expected order differs from the order of creation. After `middle` is taken, the root must hold `first` and `last` at indices 0 and 1. Code that removed the wrong slot would pass with the one-child root of the present test and fail here.

The same test covers a refusal. `take_child` is declared to hand over a direct child and to give null for anything else, so passing it the grandchild `nested` must give null. A null result alone is not enough, since the call could still have disturbed the tree. I therefore check that `nested` keeps `middle` as its parent and that `middle` still has one child. I repeat both checks after `middle` has left, because a subtree should travel whole.

The last test follows the counter through a whole life. The root has three `Tracked` children, and the first of them, `kept`, has one of its own, so there are four tracked elements. Taking `kept` leaves `destroyed` at 0. `delete_children` destroys the two siblings and gives 2. A fresh child added to the emptied root dies with the root and gives 3. Resetting `owned` then destroys `kept` and its child, which gives 5.

Each of those numbers is checked at its own step, because a single total at the end could hide two errors that cancel out. A child freed too early raises the count at the step where it happens, and a leaked one leaves it short. Beyond the code, the opening comment needs a few more words, since it says the hand-built trees use probes to count visibility calls and some of them now count destroyed elements too. No header has to change, because everything the tests call is already declared for them.

@@ -3,7 +3,8 @@
  * and ownership pass between parents and children. The loading tests go through the registry of
  * node kinds that the fixture fills for each test, so they may remove kinds without harming later
  * ones. The remaining tests build small trees by hand and use probes to count the visibility calls
- * that arrive.
+ * that arrive. Where it matters whether an element was destroyed or only detached, the tests put
+ * tracked elements into the tree and count how many have died.
  */
 #include "element_fixture.h"
 #include "gui/skin/pelkor.h"
@@ -11,6 +12,20 @@
 
 namespace gui {
 namespace {
+
+// Counts its own destruction, so that a test can tell an element that was dropped from one that
+// was only detached. The counter has to be declared before the tree that holds the element.
+class Tracked final : public Element {
+public:
+    explicit Tracked(int& destroyed)
+        : destroyed_count(destroyed)
+    {
+    }
+    ~Tracked() override { ++destroyed_count; }
+
+private:
+    int& destroyed_count;
+};
 
 class ElementLoading : public test::ElementSkinTest { };
 
@@ -47,6 +62,22 @@
     EXPECT_EQ(root.child_count(), 4u);
 }
 
+TEST_F(ElementLoading, loading_destroys_a_child_added_by_hand_but_a_missing_node_spares_it)
+{
+    int destroyed = 0;
+    Element root;
+    Tracked& extra = test::add(root, std::make_unique<Tracked>(destroyed));
+    // The failed load comes first, while there is still a child that it could wrongly drop.
+    EXPECT_FALSE(root.load_from_skin(*skin, u"Nowhere"));
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(root.child_count(), 1u);
+    EXPECT_EQ(root.child(0), &extra);
+
+    ASSERT_TRUE(root.load_from_skin(*skin, u"Tree"));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(root.child_count(), 4u);
+}
+
 TEST_F(ElementLoading, an_unregistered_kind_raises_and_keeps_the_children_loaded_before_it)
 {
     unregister_node_type(u"text");
@@ -111,6 +142,12 @@
     // third.
     EXPECT_EQ(root.find(u"only_deep"), &deeper);
     EXPECT_EQ(root.find(u"SHARED"), nullptr);
+
+    // With the direct child gone, the same id leads down to the deep element.
+    std::unique_ptr<Element> taken = root.take_child(&second);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(root.find(u"shared"), &deep);
+    EXPECT_EQ(taken->find(u"shared"), nullptr);
 }
 
 TEST(ElementFlags, setting_the_visibility_already_held_changes_nothing)
@@ -155,7 +192,27 @@
     EXPECT_TRUE(late.visibility_calls.empty());
 }
 
-TEST(ElementFlags, destroying_a_child_detaches_it_from_its_parent)
+TEST(ElementFlags, a_child_moved_to_a_hidden_parent_follows_the_new_parent_alone)
+{
+    test::Probe shown({0, 0}, {10, 10});
+    test::Probe hidden({0, 0}, {10, 10});
+    hidden.set_visible(false);
+    test::Probe& child = test::add(shown, std::make_unique<test::Probe>(Pair {0, 0}, Pair {5, 5}));
+    ASSERT_TRUE(child.is_visible());
+
+    hidden.insert_child(shown.take_child(&child), 0);
+    EXPECT_EQ(child.parent(), &hidden);
+    EXPECT_TRUE(child.visible());
+    EXPECT_FALSE(child.is_visible());
+
+    hidden.set_visible(true);
+    EXPECT_TRUE(child.is_visible());
+    // The old parent has no say any more.
+    shown.set_visible(false);
+    EXPECT_TRUE(child.is_visible());
+}
+
+TEST(ElementOwnership, taking_a_child_hands_it_over_and_clears_its_parent)
 {
     Element root;
     Element& child = test::add(root, std::make_unique<Element>());
@@ -167,5 +224,58 @@
     EXPECT_EQ(root.take_child(owned.get()), nullptr);
 }
 
+TEST(ElementOwnership, only_a_direct_child_can_be_taken_and_its_siblings_keep_their_order)
+{
+    Element root;
+    // Inserted out of order, so that tree order and creation order differ.
+    Element& last = test::add(root, std::make_unique<Element>());
+    auto front = std::make_unique<Element>();
+    Element& first = *front;
+    root.insert_child(std::move(front), 0);
+    auto between = std::make_unique<Element>();
+    Element& middle = *between;
+    root.insert_child(std::move(between), 1);
+    Element& nested = test::add(middle, std::make_unique<Element>());
+
+    // A grandchild is refused and stays where it is.
+    EXPECT_EQ(root.take_child(&nested), nullptr);
+    EXPECT_EQ(nested.parent(), &middle);
+    EXPECT_EQ(middle.child_count(), 1u);
+
+    std::unique_ptr<Element> taken = root.take_child(&middle);
+    EXPECT_EQ(taken.get(), &middle);
+    ASSERT_EQ(root.child_count(), 2u);
+    EXPECT_EQ(root.child(0), &first);
+    EXPECT_EQ(root.child(1), &last);
+    // The subtree travels whole.
+    EXPECT_EQ(nested.parent(), &middle);
+    EXPECT_EQ(middle.child_count(), 1u);
+}
+
+TEST(ElementOwnership, a_taken_child_outlives_its_siblings_and_its_old_parent)
+{
+    int destroyed = 0;
+    auto root = std::make_unique<Element>();
+    Tracked& kept = test::add(*root, std::make_unique<Tracked>(destroyed));
+    test::add(kept, std::make_unique<Tracked>(destroyed));
+    test::add(*root, std::make_unique<Tracked>(destroyed));
+    test::add(*root, std::make_unique<Tracked>(destroyed));
+    std::unique_ptr<Element> owned = root->take_child(&kept);
+    EXPECT_EQ(destroyed, 0);
+
+    root->delete_children();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(root->child_count(), 0u);
+
+    // An emptied parent takes new children, and those go down with it.
+    test::add(*root, std::make_unique<Tracked>(destroyed));
+    root.reset();
+    EXPECT_EQ(destroyed, 3);
+
+    // The taken child and its own child die only with their new owner.
+    owned.reset();
+    EXPECT_EQ(destroyed, 5);
+}
+
 } // namespace
 } // namespace gui
